The `Lahost` fixture can mistake its own trouble for an answer of the program. If no child process can be started, or the wait for it is interrupted, the run counts as exit status 0. If a standard stream cannot be redirected, the program starts regardless. If the program cannot be executed, the test never learns why. Input files that cannot be written and result files that cannot be opened go unnoticed. Such trouble should fail the running test with a message naming what went wrong, and an earlier run's output must never stand in for a missing one.

`Run` stands between the checks and the built program, so its `Result` has to describe a run that really happened. At present several system calls in it can fail without anyone looking at the outcome. The values left over after such a failure look like an ordinary result, which is the worst form an error in a test fixture can take.

The clearest case is `fork`. When it fails it returns -1, and the present code only asks whether `pid` is 0. The parent goes on to `waitpid(-1, ...)`, which means any child. With no child there, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is success.

The output makes it worse. `out` and `err` are the same two paths in every call, so after a failed `fork` the parent reads whatever the previous `Run` in that test left there. Suppose the first call prints a listing and exits 0, and the second cannot fork. Today the second returns status 0 and the first one's listing. With the new lines it records the failure "cannot fork" with the system's reason, and returns a `Result` whose status is -1 and whose strings are empty.

The wait has the same hole even when the child exists. If a signal interrupts `waitpid`, it returns -1 with `errno` at `EINTR`, and the present code again reads status 0, now from output files that may still be growing. An interruption is no fault, so the right answer is to wait again. Any other failure of the wait cannot be repaired, so that one fails the test and returns the same empty `Result`.

In the child, the three `freopen` calls are unchecked. If `input` names a file that does not exist, `freopen` closes the old stream and returns null, and the child still goes on to `execv`. The program then runs without a usable standard input, and the test compares its reaction to that as though it had been given the intended file. A redirection that fails should stop the child before the program starts.

That raises the question of how the child can say what happened. It must not use a gtest macro, because a failure recorded there lives in the child's copy of the test process and is lost at `_exit`. The code already has a channel that fits, namely the captured standard error together with exit status 127. So I redirect standard error first and let the later steps write their reason into it. If standard error itself cannot be redirected, the child just leaves with 127, and the parent then finds no file at `err` and says so.

There is one trap in that. The child leaves through `_exit`, which skips the stream buffers, and for good reason, since they may hold text inherited from the test process. A redirected `stderr` is not certain to stay unbuffered, so the message written by `perror` has to be flushed explicitly before `_exit`. A small helper, `GiveUp`, keeps those steps together for the two remaining redirections and for the `execv` failure.

The status 127 gets the name `kNotStarted`, because parent and child now both depend on it. The existing comments give 0, 1 and 2 as the program's own statuses, so 127 cannot be confused with one of them. The dynamic loader also conventionally exits with 127 when it misses a shared library, and "did not start" is the right description there too. The parent reads the captured standard error, puts it in the failure message and returns before it looks for standard output, which may never have been created.

To keep old output from passing as new, `Run` deletes both files before it forks. Opening them with "w" truncates them only if the child gets that far, which is exactly what cannot be assumed here. Separate file names for each call would also work, but they would leave a pile of files in the directory for no further gain. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a test needs no special treatment.

`Slurp` and `Write` are the other two ends of the same problem. `Slurp` returns an empty string for a file it cannot open, which matches any check that expects no output. `Write` never looks at its stream, so on a full disk the program would read a shortened capture and be blamed for the result. `Slurp` now records a failure and still returns an empty string, so its callers go on as before. `Write` closes the stream explicitly and checks it afterwards, because buffered data may only meet the error at the close.

I considered throwing an exception or aborting instead. `MakeTempDir` does abort when it cannot create its folder, but without that folder no test of the fixture can begin, whereas one failed run should not take the remaining tests with it. `ADD_FAILURE` also works in functions that return a value, which the fatal assertions do not allow. The checks that follow will often fail as well, but the first message names the cause, and a check that happens to accept empty output can no longer turn the test green.

For runs that work, results should stay the same. The program gets the same arguments and the same three redirections, only in a different order, and status and output are read as before. The one thing to be sure of is that no existing test calls `Slurp` on a file that is meant to be absent. I believe none does, since that would be a strange way to check for absence, and a run of the suite would show it at once.

The new behaviour needs a test of its own, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires the statement to produce exactly one non-fatal failure containing the given text. A missing standard input can be provoked reliably: `Run({}, missing)` must fail with "cannot open" and the path, give `kNotStarted`, and return empty output. A `--version` run comes first, so that there is old output that could be picked up by mistake.

The same test covers `Slurp` on the missing path and `Write` into a folder that does not exist, and ends with another `--version` run to show that the fixture still works after a failed one. I leave a failing `fork` and an interrupted wait without a test. Provoking them would mean process limits or carefully timed signals, which would make the suite fragile, and both branches are short enough to check by reading.

@@ -3,9 +3,13 @@
 #include "host_fixture.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +26,12 @@
 constexpr CLSID kProbeClassId = {
     0x6A1D2C3B, 0x0E4F, 0x4A51, {0x9B, 0x7C, 0x5D, 0x3E, 0x2F, 0x1A, 0x0B, 0x9C}};
 
-// The status is the program's exit code, or 128 plus the signal number if a signal ended it.
+// What the child exits with when the program never started. The program's own statuses are 0, 1 and
+// 2, so it cannot be taken for one of them.
+constexpr int kNotStarted = 127;
+
+// The status is the program's exit code, or 128 plus the signal number if a signal ended it. It
+// stays -1 when there was no child to start or to wait for; the test has failed by then.
 struct Result
 {
     int status = -1;
@@ -30,11 +39,26 @@
     std::string err;
 };
 
+// Ends a child that cannot become the program, with the reason on its standard error. _exit skips
+// the exit handlers and the stream buffers inherited from the test process, so the message has to
+// be flushed by hand.
+[[noreturn]] void GiveUp(const std::string& what)
+{
+    std::perror(what.c_str());
+    std::fflush(stderr);
+    _exit(kNotStarted);
+}
+
 // Reads in binary so that the carriage returns in the add-ins' answers survive. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test and gives an empty string, which alone would look like no output.
 std::string Slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -55,26 +79,43 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         std::string path = (dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a child process can read it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        // Closed before the check, so that the file is complete before a child process can read
+        // it, and an error that the buffer held back, as on a full disk, shows too.
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
     // Starts the program with its three standard streams redirected to files and waits for it.
     // Files, unlike pipes, cannot fill up and block the child while the parent waits. The next Run
-    // overwrites them, so the result holds copies.
+    // replaces them, so the result holds copies. A run that could not take place fails the test.
     Result Run(std::vector<std::string> args, const std::string& input = "/dev/null")
     {
         std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+        // What the last Run left must not pass for the output of a child that never made its own.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            // waitpid would take the -1 for any child and leave a status that reads as success.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0)
         {
             // Done in the child only, so the test's own streams stay as they are; the redirected
-            // descriptors carry over into the program that execv starts.
-            freopen(input.c_str(), "r", stdin);
-            freopen(out.c_str(), "w", stdout);
-            freopen(err.c_str(), "w", stderr);
+            // descriptors carry over into the program that execv starts. Standard error comes
+            // first, so that the parent can read there what went wrong after it.
+            if (!freopen(err.c_str(), "w", stderr))
+                _exit(kNotStarted);
+            if (!freopen(input.c_str(), "r", stdin))
+                GiveUp("cannot open " + input);
+            if (!freopen(out.c_str(), "w", stdout))
+                GiveUp("cannot open " + out);
             // The argument strings belong to this function's own copy of the vector, so their
             // pointers stay good until the exec.
             std::vector<char*> argv{const_cast<char*>(LAHOST_PATH)};
@@ -83,18 +124,33 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             execv(LAHOST_PATH, argv.data());
-            // Reached only if the exec failed. _exit skips the exit handlers and the stream
-            // buffers inherited from the test process, and 127 is a status that none of the tests
-            // expects.
-            _exit(127);
+            // Reached only if the exec failed.
+            GiveUp(std::string("cannot run ") + LAHOST_PATH);
         }
         int wstatus = 0;
-        // Once the child has ended, both output files are complete and can be read.
-        waitpid(pid, &wstatus, 0);
+        pid_t ended;
+        // Once the child has ended, both output files are complete and can be read. A signal to
+        // the test process may interrupt the wait before that.
+        do
+        {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+        {
+            ADD_FAILURE() << "cannot wait for " << LAHOST_PATH << ": " << std::strerror(errno);
+            return {};
+        }
         Result r;
         // A child killed by signal 11 gives 139, which cannot be taken for one of the program's
         // own statuses 0, 1 and 2.
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (r.status == kNotStarted)
+        {
+            // There may be no file for standard output, so only the reason is read.
+            r.err = Slurp(err);
+            ADD_FAILURE() << LAHOST_PATH << " did not start: " << r.err;
+            return r;
+        }
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -116,6 +172,33 @@
 };
 
 } // namespace
+
+// The fixture's own trouble fails the test and does not pass for an answer of the program.
+TEST_F(Lahost, ARunThatCannotTakePlaceFailsTheTest)
+{
+    // Leaves output behind that the failed run below must not pick up.
+    Result before = Run({"--version"});
+    ASSERT_EQ(before.status, 0);
+    ASSERT_NE(before.out, "");
+
+    const std::string missing = (dir / "missing.csv").string();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({}, missing), "cannot open " + missing);
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_EQ(r.out, "");
+
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = Slurp(missing), "cannot open " + missing);
+    EXPECT_EQ(text, "");
+    // The folder does not exist, so neither can the file.
+    EXPECT_NONFATAL_FAILURE(Write("nowhere/c.csv", "ADDR\n1\n"),
+                            "cannot write " + (dir / "nowhere/c.csv").string());
+
+    // The next run is not affected.
+    Result after = Run({"--version"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
+}
 
 TEST_F(Lahost, DecodesWithTheProbeAddInAsCsvAndText)
 {
